When a pop-in is started on a rect whose previous pop-in is still running, both animations keep sizing the rect. The second one does not visibly start from its own starting size, and the picture jumps or barely moves. Starting a pop-in again should replace the running one on that rect, so the animation always plays in full. Pop-ins on other rects must not be affected.

PopIn sets the rect to `size * from`, creates a new sequence and appends two DOSizeDelta tweens, one to `size * dip` over 0.3 s and one to `size` over 0.05 s. It never checks whether an earlier pop-in is still sizing the same rect. The tween library does not replace the earlier one either: a tween runs until it completes or is killed, and it reads its start value on its first update, not when it is created. A second call within 0.35 s therefore leaves two sequences writing the same size delta.

Take a size of 200 x 100, `from` 0.5 and `dip` 1.1, with a second call 0.2 s after the first. With the default OutQuad easing the rect is then at about 207 x 103. Today the second call sets it to 100 x 50, but the first sequence is still active and writes its own larger size on the next update. If the first sequence advances before the second, which is probably the order, the second one reads that larger size as its start and only grows from there to 220 x 110. In the opposite order the first sequence overwrites the second until it ends. With the new behaviour the first sequence is dead by then, so the second one reads 100 x 50, grows to 220 x 110 and settles at 200 x 100, 0.35 s after the second call.

To do this, PopIn has to remember which sequence sizes which rect. I keep a small file-local list that pairs the rect with a weak pointer to its sequence, so the list does not prolong the life of any sequence. Killing everything that targets the rect through TweenManager would be too broad, because it could stop unrelated tweens. It would also kill only the two size tweens and leave their sequence running. Searching the SequenceManager registry would miss sequences created while there is no registry.

Kill() without completion is the right call, because Kill(true) would jump to the end value and run the completion for an animation that is being replaced. Since Kill() skips the completion step that normally unregisters the sequence, the stopping code must call DeleteSequence itself; otherwise a dead sequence would stay in the registry. Entries whose sequence is gone are dropped on the next PopIn, so the list stays short. If an entry's sequence has already completed or been killed, only the entry is removed.

A test should call PopIn twice on one rect with some updates in between, then check that the next update continues from near `size * from`, that the registry holds one sequence for the rect, and that the rect ends at `size` with that sequence unregistered. A second test should overlap pop-ins on two rects and check that both finish. A single call behaves as it does today, which matters because TournamentResult and RewardUI both use PopIn for their pictures.

@@ -14,6 +14,33 @@
 #include "screens/UIExtension.h"
 #include "screens/UIManager.h"
 #include "services/SequenceManager.h"
+
+namespace {
+
+// The sequence that sizes `rect`. The pointer is weak so that this list keeps no sequence alive;
+// `rect` is only compared, never followed, as its object may be gone by then.
+struct RunningPopIn {
+  const engine::RectTransform* rect;
+  std::weak_ptr<engine::Sequence> seq;
+};
+std::vector<RunningPopIn> s_PopIns;
+
+// Stops the pop-in of `rect` where it is, if one is running, and forgets the pop-ins that are
+// gone. A killed sequence never runs its completion, so it is unregistered here.
+void StopPopIn(const engine::RectTransform* rect) {
+  for (const RunningPopIn& popIn : s_PopIns) {
+    if (popIn.rect != rect) continue;
+    engine::SequencePtr seq = popIn.seq.lock();
+    if (!seq || !seq->IsActive()) continue;
+    seq->Kill();
+    ScreenParts::DeleteSequence(seq);
+  }
+  std::erase_if(s_PopIns, [rect](const RunningPopIn& popIn) {
+    return popIn.rect == rect || popIn.seq.expired();
+  });
+}
+
+}  // namespace
 
 void ScreenParts::SetLabel(engine::Text* label, const std::string& text) {
   if (label) label->SetText(text);
@@ -55,11 +82,14 @@
 }
 
 // With a size of 200 x 100, `from` 0.5 and `dip` 1.1 the rect starts at 100 x 50, grows to 220 x
-// 110 and settles at 200 x 100.
+// 110 and settles at 200 x 100. A pop-in still running on the same rect is replaced: it has to
+// stop before the new one reads its start size, or it would write its own size over `from`.
 void ScreenParts::PopIn(engine::RectTransform* rect, engine::Vec2 size, float from, float dip) {
   if (!rect) return;
+  StopPopIn(rect);
   rect->SetSizeDelta(size * from);
   engine::SequencePtr seq = CreateSequence();
+  s_PopIns.push_back({rect, seq});
   seq->Append(engine::DOSizeDelta(*rect, size * dip, 0.3f))->Append(engine::DOSizeDelta(*rect, size, 0.05f));
   // The callback is stored in the sequence itself, so a strong pointer here would make the
   // sequence keep itself alive.
